When a cell that holds a blob is overwritten or set to null, or when its row is removed, ResultSet keeps the old bytes for as long as the result itself lives. Replacing a large picture a few times in an editable grid therefore leaves every earlier picture in memory, although no cell can reach it any more. A result should stop holding a blob once its cell has a new value or is gone, and its reported memory should fall accordingly. The remaining cells must keep reading back the same values. Pooled text may keep growing as it does today.

A blob cell does not contain its bytes. Its payload is an index into m_blobs, and setBlob obtains that index by pushing the value onto the list and storing the list size minus one. Nothing in the setters or in removeRow touches the entry that the cell referred to before. The opening comment states this openly: the text pool and the blob list only grow, and an overwritten or removed cell leaves its old content in place.

For text this is a reasonable trade, because strings are usually short and share one vector. For blobs it is a poor one. A blob can be a picture of several megabytes, and after an overwrite its old index is stored in no cell, so the bytes are unreachable but still held. A grid that edits one picture cell repeatedly keeps every earlier version until the whole ResultSet is destroyed.

Take one row with one column, and call setBlob first with 4,000,000 bytes and then with 5,000,000 bytes. At present the first call stores payload 0 and the second stores payload 1, so m_blobs has two entries and holds 9,000,000 bytes. Under the new code the second call sees that the cell is already of kind Blob and assigns to entry 0. The payload stays 0, the list has one entry, and the result holds only the 5,000,000 bytes that the cell can return.

What makes an early release safe is ownership. setBlob is the place that writes a blob payload, and it always takes a freshly pushed index, so two cells never share an entry. Reusing an entry in place keeps that property, because the index stays with the same cell. I therefore need no reference count, and I can let go of an entry as soon as its cell changes kind or disappears.

The obvious way to let go of an entry would be to erase it from the vector, but that is wrong here. Erasing index 1 from a list of three moves entry 2 down to 1, while the cell that stores payload 2 still says 2. Repairing that means scanning the columns and rewriting payloads on each release. I prefer to assign an empty QByteArray to the entry, which drops the bytes and leaves every other index valid.

The last entry is the exception, since no index lies behind it and pop_back is harmless. This matters for a cell that alternates between a blob and null: each time it is cleared, its entry comes off the end, and the next setBlob pushes to the same position. An emptied entry in the middle remains as a small empty object. I accept that, because a list of free indices would need a new member in the class, and the saving would be tiny beside the blob data.

With three rows whose blob cells have payloads 0, 1 and 2, removeRow(1) today erases the kind and payload but leaves all three blobs in the list. With the change, entry 1 is emptied and the row that moves up to index 1 still has payload 2, so it finds its own blob. A second removeRow(1) then meets payload 2 in a list of three entries, and takes that entry off the end. Row 0 keeps payload 0 throughout.

The rule is the same wherever a cell loses its blob, so I put it in one function, releaseBlob, in the anonymous namespace. It takes the list together with the cell's kind byte and payload, and returns at once for any kind other than Blob. Passing those two values avoids naming Column, which is private to the class, and Kind is public, so the class declaration needs no change. setNull, setInteger, setReal, setText, setTextUtf8 and removeRow all call it before they replace or erase the kind and payload.

The order matters in the two text setters. The source characters could lie inside the very blob that the cell holds, for instance when a caller decodes a blob's bytes and stores them as text in the same cell. I therefore release the blob only after the characters are in m_textPool: after the insert in setText, and after the final resize in setTextUtf8. The offset and length that go into packText are computed as before.

The cost on the common path is small. PgConnection fills each result cell by cell through setInteger, setTextUtf8 and setBlob right after appending a row of null cells, so there the new check compares one byte and does nothing more. Taking a reference to the column once in each setter also avoids indexing m_columns twice. In removeRow the check runs once per column, next to two vector erases that already cost more.

Callers can notice one difference, which is the intended one: memory use drops after an overwrite or a removal. QByteArray is implicitly shared, so a copy that a caller took earlier stays valid, and its bytes are freed only when the last holder lets go. The worklog benchmark reports memoryBytes as resultMiB. That figure probably does not move, since it seems to measure a loaded result rather than an edited one, but this should be checked.

A test should fill several rows with blobs of distinct content, then replace one, set one to null, turn one into text, and remove a row from the middle. After each step the surviving cells must still return their own bytes, which guards against shifted indices. It should also check that memoryBytes falls by at least the size of a large blob once that blob's cell is cleared and no other copy exists. Finally, an empty blob should still be of kind Blob after its neighbours are released, because an emptied entry and a legitimately empty blob look alike in the list.

@@ -2,9 +2,10 @@
  * Stores a query result column by column: each cell is a kind byte plus a 64-bit payload that
  * holds an integer, the bits of a double, a packed offset and length into one shared UTF-16 text
  * pool, or an index into the blob list. The setters write that encoding and the readers decode it,
- * converting between kinds where asked. The text pool and the blob list only grow: overwriting or
- * removing a cell leaves its old text and blob in place. Row and column indices are not checked,
- * so callers must stay within rowCount and columnCount.
+ * converting between kinds where asked. The text pool only grows: overwriting or removing a cell
+ * leaves its old text in place. A blob belongs to exactly one cell and is released when that cell
+ * is overwritten or removed. Row and column indices are not checked, so callers must stay within
+ * rowCount and columnCount.
  */
 #include "ResultSet.h"
 
@@ -25,6 +26,19 @@
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof d);
     return bits;
+}
+
+// Lets go of the blob a cell refers to; cells of any other kind are ignored. No two cells share an
+// index, so nothing else can still need the entry. An entry in the middle is emptied rather than
+// erased, because erasing it would shift the indices stored in other cells.
+void releaseBlob(std::vector<QByteArray> &blobs, std::uint8_t kind, std::uint64_t payload)
+{
+    if (ResultSet::Kind(kind) != ResultSet::Kind::Blob)
+        return;
+    if (payload + 1 == blobs.size())
+        blobs.pop_back();
+    else
+        blobs[payload] = QByteArray();
 }
 } // namespace
 
@@ -203,11 +217,12 @@
     }
 }
 
-// Erases from every column vector, costing time in proportion to the rows after `row`; the cell's
-// pooled text and blob stay held.
+// Erases from every column vector, costing time in proportion to the rows after `row`. The row's
+// blobs are released; its pooled texts stay held.
 void ResultSet::removeRow(int row)
 {
     for (Column &c : m_columns) {
+        releaseBlob(m_blobs, c.kinds[row], c.payload[row]);
         c.kinds.erase(c.kinds.begin() + row);
         c.payload.erase(c.payload.begin() + row);
     }
@@ -216,20 +231,26 @@
 
 void ResultSet::setNull(int row, int column)
 {
-    m_columns[column].kinds[row] = std::uint8_t(Kind::Null);
-    m_columns[column].payload[row] = 0;
+    Column &c = m_columns[column];
+    releaseBlob(m_blobs, c.kinds[row], c.payload[row]);
+    c.kinds[row] = std::uint8_t(Kind::Null);
+    c.payload[row] = 0;
 }
 
 void ResultSet::setInteger(int row, int column, qint64 value)
 {
-    m_columns[column].kinds[row] = std::uint8_t(Kind::Integer);
-    m_columns[column].payload[row] = std::uint64_t(value);
+    Column &c = m_columns[column];
+    releaseBlob(m_blobs, c.kinds[row], c.payload[row]);
+    c.kinds[row] = std::uint8_t(Kind::Integer);
+    c.payload[row] = std::uint64_t(value);
 }
 
 void ResultSet::setReal(int row, int column, double value)
 {
-    m_columns[column].kinds[row] = std::uint8_t(Kind::Real);
-    m_columns[column].payload[row] = doubleToBits(value);
+    Column &c = m_columns[column];
+    releaseBlob(m_blobs, c.kinds[row], c.payload[row]);
+    c.kinds[row] = std::uint8_t(Kind::Real);
+    c.payload[row] = doubleToBits(value);
 }
 
 // Each write appends to the pool, even when it overwrites a text cell. The assert keeps the offset
@@ -239,8 +260,11 @@
     const std::size_t offset = m_textPool.size();
     Q_ASSERT(offset + std::size_t(value.size()) < std::numeric_limits<std::uint32_t>::max());
     m_textPool.insert(m_textPool.end(), value.utf16(), value.utf16() + value.size());
-    m_columns[column].kinds[row] = std::uint8_t(Kind::Text);
-    m_columns[column].payload[row] = packText(std::uint32_t(offset), std::uint32_t(value.size()));
+    // Only now, since `value` may view the bytes of the blob being replaced.
+    Column &c = m_columns[column];
+    releaseBlob(m_blobs, c.kinds[row], c.payload[row]);
+    c.kinds[row] = std::uint8_t(Kind::Text);
+    c.payload[row] = packText(std::uint32_t(offset), std::uint32_t(value.size()));
 }
 
 // The pool is grown by the byte count first and shrunk to the decoded length at the end, which is
@@ -303,17 +327,25 @@
     }
     const std::size_t length = std::size_t(out - (m_textPool.data() + offset));
     m_textPool.resize(offset + length);
-    m_columns[column].kinds[row] = std::uint8_t(Kind::Text);
-    m_columns[column].payload[row] = packText(std::uint32_t(offset), std::uint32_t(length));
-}
-
-// The payload is the blob's index in m_blobs, which is the list size minus one right after the
-// push.
+    // Only now, since `utf8` may point into the blob being replaced.
+    Column &c = m_columns[column];
+    releaseBlob(m_blobs, c.kinds[row], c.payload[row]);
+    c.kinds[row] = std::uint8_t(Kind::Text);
+    c.payload[row] = packText(std::uint32_t(offset), std::uint32_t(length));
+}
+
+// The payload is the blob's index in m_blobs. A cell that already holds a blob keeps its index and
+// gets the new content there; any other cell takes the list size minus one right after the push.
 void ResultSet::setBlob(int row, int column, const QByteArray &value)
 {
+    Column &c = m_columns[column];
+    if (Kind(c.kinds[row]) == Kind::Blob) {
+        m_blobs[c.payload[row]] = value;
+        return;
+    }
     m_blobs.push_back(value);
-    m_columns[column].kinds[row] = std::uint8_t(Kind::Blob);
-    m_columns[column].payload[row] = m_blobs.size() - 1;
+    c.kinds[row] = std::uint8_t(Kind::Blob);
+    c.payload[row] = m_blobs.size() - 1;
 }
 
 // Invalid and null variants both give a Null cell. Dates and times become fixed-format text, so a
